The first line of the Info screen has a fixed 15-column indent, so a build text longer than 53 characters loses its end, which is where the build date stands. Show the whole text whenever it fits the window's 68 columns, and mark it as cut when it doesn't.

The first line is built as fifteen spaces followed by `v.build_line`, and the result goes through `Cut`, which limits a line to the `kInfoWidth` of 68 columns. That leaves 53 columns for the text. `build_line` holds the target system and the build date, so the date is probably last, and a long target description pushes it off the right edge. Fifteen blank columns stay on the left while this happens, and the reader gets no sign that anything is missing. The file name on the next line does better, because `name_end` becomes `kCutMark` when the name is too long for its field.

The indent is only decoration, so it should give way before the text does. I take the smaller of 15 and the columns the text leaves free. Centring the text would also use the space well, but it would move the short texts that look right today. Shrinking the indent only when needed leaves any text of up to 53 characters exactly where it is. Wrapping isn't an option, because the window has a fixed seven lines.

A 60-character text now gets 15 spaces and its first 53 characters, so the last 7 are lost. With the narrower indent it gets 8 spaces and all 60 characters. A 70-character text can't fit at any indent. Today it also shows 53 characters. It will start in the first column with its first 67 characters, and `kCutMark` takes column 68, in keeping with the file name. The length check has to come before the subtraction, since `kWidth - build.size()` is unsigned and would wrap for a longer text.

A test should pin the boundaries. 53 characters keep the indent of 15, 54 get an indent of 14, 68 fill the line with neither indent nor mark, and 69 give 67 characters plus the mark. I keep the call to `Cut` around the new text so that this entry is treated like its neighbours, although the text can no longer exceed the width. The strings passed in by the Info screen need no change.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// The target system and the build date, indented by 15 columns. A text that
+// needs more room takes it from the indent, so that the date at its end stays
+// on the screen; one wider than the window ends in the cut mark.
+std::string BuildLine(std::string_view build) {
+  constexpr std::size_t kWidth = kInfoWidth;
+  constexpr std::size_t kIndent = 15;
+  if (build.size() > kWidth) {
+    return std::string(build.substr(0, kWidth - 1)) + kCutMark;
+  }
+  const std::size_t indent = std::min(kIndent, kWidth - build.size());
+  return std::string(indent, ' ') + std::string(build);
+}
+
 std::string ScreenLine(const void* buffer, int cols, int rows) {
   char pointer[32], screen[48];
   std::snprintf(pointer, sizeof pointer, "%p", buffer);
@@ -78,7 +91,7 @@
 std::array<std::string, kInfoLines> FormatInfoLines(const InfoValues& v) {
   const char name_end = v.file_name.size() > kNameField ? kCutMark : ' ';
   return {
-      Cut(std::string(15, ' ') + v.build_line),
+      Cut(BuildLine(v.build_line)),
       Cut("Filename: " + Field(v.file_name, kNameField) + name_end),
       Cut("Status:   " + Field(WriteStateText(v.write_state), kLeftField) + " " + std::string(kBar) +
           LengthText(v.length)),
